When the camera follows a glider, its shake on a hit depends on the damage amount alone. A hit that breaks parts, pushes the hull into the critical state or wrecks the glider gets no shake of its own for that, so the player cannot feel the moment that matters. Such a hit should also push the view away from the point struck: harder when more parts break at once, hardest for a wreck, and at most once per hit. The push should follow the existing NoiseDamageMul setting. Other hits should shake as they do now, and the random sequences must not move.

Today the damage path shakes the camera in one way. It takes the square root of the absolute amount, multiplies it by 0.01 and by the NoiseDamageMul option, and uses the result to scale three random offsets. The amount is the only property of the hit that enters the formula. This happens before the equipment takes the hit, so the shake cannot know what the hit is about to do.

That leaves a gap for the player. With an option of 50, a hit of 100 gives a factor of 10 * 0.01 * 50 = 5, so each axis moves by a random value between -2.5 and 2.5. If that hit also breaks a part, or is the one that wrecks the glider, this formula still gives a factor of 5. The explosions that go with a broken part or a wreck probably push the camera as well, since the effect streams include one for explosions, but that push is random and says nothing about where the hit came from.

I want a second, separate push that depends on the outcome. Three outcomes deserve it: one or more parts breaking, the hull becoming critical, and the wreck. I leave out the shield running empty. A shield probably regains energy between hits, so a nearly empty one could fail again on every other shot, and the extra push would stop meaning anything.

The push needs a direction, and the hit already supplies one. Collisions are shaken along their contact normal, so a directed push suits this camera. I take the vector from the struck point to the glider's centre, normalise it and push along it, so the view moves away from the hit. When there is no point, or the point is exactly the centre, or the distance is not finite, the direction falls back to straight up, which is the z axis in this world.

The strength should stay in the same unit as the existing shake, so that the two remain in proportion when a player changes the option. The shake scales a root by 0.01 and the option, so I move that product into a small helper and give each outcome a weight that stands where the root stands. The ordinary shake keeps the same multiplications in the same order, so its values do not change. An option of 0 still switches everything off, and no new setting is needed.

For the weights I choose 3 for one broken part, 6 for the hull becoming critical and 10 for a wreck. With an option of 50 these give pushes of 1.5, 3 and 5. Several parts breaking in one hit scale by the root of their number, so four parts match the critical weight. The glider keeps eight part sums, and eight parts breaking together give about 8.49, which is still below the wreck. That keeps the order the player should feel.

A hit can break parts and make the hull critical at the same time. Adding both pushes, or pushing once per part inside the loop, could throw the view much too far, because they would all point the same way. So I collect the outcome and push once with the larger of the two weights. A wreck leaves the function early with its own push, so it can never be combined with the others.

Detecting the critical state needs care. Asking only whether the hull is critical after the hit would push the view again on every later hit while the glider limps on. I therefore read IsHullCritical before the equipment takes the damage and compare it with the state afterwards, so that only the hit that crosses the line counts. If the hull is repaired and becomes critical again, the push returns, which I think is right. The early call assumes that the query has no side effects, which its name suggests but which I still have to check.

For the parts, the loop already calls DamageGliderPart only when the part's sum passes 0.05 of the record's Strength and its bit is still clear. I count a part as broken only if its bit is set after that call. A damage point whose bit is 0 can therefore never be counted, although its sum may stay over the limit on every hit. Without this second test, such a point would push the camera again and again.

The wreck push goes immediately before Boom, in the branch that really leaves a wreck. Kind 11 takes the other branch, where the glider goes straight back on the road through Respawn(0), and a heavy push there would announce a wreck that does not happen. Placing it before Boom also means that the glider's position and the camera's target are read before the wreck can change either of them.

The file keeps what is only shown apart from what the race computes, and I want to hold to that. The new push draws no random numbers at all, neither from CRandom nor from the GliderDamage stream. The shield hit's turn and the choice of the smoke's mount therefore see the same sequence as before for a given seed. A random direction would have been shorter to write, but it would have shifted that sequence and lost the information about where the hit came from.

Take a glider at the origin, an option of 50 and a hit at (0, 10, 0) that breaks one part and leaves the hull sound. Under the present lines the camera gets only the random offsets. Under the new ones it also gets 3 * 0.01 * 50 = 1.5 along (0, -1, 0), which is a push of (0, -1.5, 0). If the same hit wrecks the glider instead, the extra push is (0, -5, 0). If it breaks nothing and changes no state, the weight is 0 and the helper returns before it even looks for the camera.

The push uses the same camera test as the shake, so a glider that the race camera does not follow moves nothing. A collision gets no amount-based shake in this function, but it can still break a part or finish the glider, and then it receives the new push like any other hit. A hit that stops at one of the early gates, such as invulnerability, does not get far enough to change anything, so it adds none. The comments that describe the stages and the random draws have to mention the new stage as well.

A test should pin down the push for one broken part, for several parts in one hit, for the hull crossing into the critical state and for a wreck, each with a known point and option. It should also check that a second hit on an already critical hull adds nothing extra, that kind 11 gives no wreck push, and that a missing point pushes straight up. Finally, the seed of the GliderDamage stream should be the same after a hit that breaks parts as after an equal hit that does not, as long as neither turns the shield view nor chooses a smoke mount.

@@ -1,7 +1,8 @@
 // CGliderObj damage: the gates before the equipment, kills and wrecks, part damage, the critical
-// smoke's mount, shield hits and the camera's shake. What only shows (the shake, the shield-hit
-// turn, the smoke's mount) draws from the GliderDamage effect stream, never from CRandom, so a
-// race gives one hash whether or not a camera looks at the damaged glider.
+// smoke's mount, shield hits and the camera's shake and jolts. What only shows (the shake, the
+// shield-hit turn, the smoke's mount) draws from the GliderDamage effect stream, never from
+// CRandom, and the jolts draw nothing at all, so a race gives one hash whether or not a camera
+// looks at the damaged glider.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,40 @@
 // The options are whole numbers; each caller brings them to scale with its own factor, 0.01 for a
 // hit and 0.001 for a collision.
 float GliderCameraOption(const char* key) { return static_cast<float>(g_OptionsManager.GetInt(key, "CAMERA")); }
+
+// How far the camera moves for a hit. The root is that of the damage for the plain shake and one of
+// the weights below for a jolt, so both follow the same option and keep their proportion.
+float GliderShakeScale(float root) { return root * 0.01f * GliderCameraOption("NoiseDamageMul"); }
+
+// The weights of the jolts, which come on top of the shake when a hit changes the glider's state.
+// They stand where the shake has the root of the damage: with an option of 50 a broken part pushes
+// by 1.5, a hull that becomes critical by 3 and a wreck by 5.
+constexpr float kPartJolt = 3.0f;
+constexpr float kCriticalJolt = 6.0f;
+constexpr float kWreckJolt = 10.0f;
+
+// The weight for the parts that one hit breaks, 0 for none. The root keeps many parts at once in
+// bounds: four weigh as much as a critical hull, and eight, about 8.5, still less than a wreck.
+float PartsJolt(int brokenParts) { return kPartJolt * std::sqrt(static_cast<float>(brokenParts)); }
+
+// The unit direction from the point struck to the glider's centre, so that the view moves away from
+// the hit. A hit without a point, at the centre itself or at no finite distance has no such
+// direction and pushes straight up.
+D3DXVECTOR3 JoltDirection(const CGameObj* glider, const D3DXVECTOR3* point) {
+    const D3DXVECTOR3 up(0, 0, 1);
+    if (!point) return up;
+    const D3DXVECTOR3 away = glider->GetPosition() - *point;
+    const float lengthSq = Vec3LengthSq(away);
+    return lengthSq > 0.0f && std::isfinite(lengthSq) ? HitUnit(away) : up;
+}
+
+// Pushes the race camera once if it looks at the glider. It draws no random number, so the effect
+// stream gives the shield-hit turn and the smoke's mount the same values with a jolt as without.
+void JoltCamera(const CGameObj* glider, const D3DXVECTOR3* point, float weight) {
+    if (weight <= 0.0f) return;
+    if (CCameraObject2* camera = CameraOnGlider(glider))
+        camera->AddCameraNoise(JoltDirection(glider, point) * GliderShakeScale(weight));
+}
 
 CObjectManager* GliderExplosions() {
     if (!g_WorldLinks.pMainManager) return nullptr;
@@ -151,11 +186,12 @@
 }
 
 // Takes a hit through its gates in order: state of the glider, a finite amount, the network route,
-// invulnerability, then the equipment, and after that kill, parts, smoke and shield view. The
-// result is 0 for a refused hit and otherwise the amount, after the difficulty if it got that far;
-// a hit that was only forwarded or met invulnerability still returns its amount. Each stage has
-// its own try block that logs the stage's name and rethrows, so the trace tells where an exception
-// arose.
+// invulnerability, then the equipment, and after that kill, parts, smoke, the camera's jolt and
+// shield view. A hit jolts the camera at most once: a wreck does so in the kill stage, which ends
+// the call. The result is 0 for a refused hit and otherwise the amount, after the difficulty if it
+// got that far; a hit that was only forwarded or met invulnerability still returns its amount. Each
+// stage has its own try block that logs the stage's name and rethrows, so the trace tells where an
+// exception arose.
 float CGliderObj::Damage(float amount, const D3DXVECTOR3* point, int kind, int flag, IGameObj* sourceIn, int cause,
                          bool fromNet) {
     XTRY
@@ -211,7 +247,7 @@
             // The root tames big hits: four times the damage shakes twice as hard. With an amount
             // of 100 and an option of 50 the factor is 10 * 0.01 * 50 = 5. The absolute value
             // keeps a negative amount from giving a root that is not a number.
-            const float s = std::sqrt(std::fabs(amount)) * 0.01f * GliderCameraOption("NoiseDamageMul");
+            const float s = GliderShakeScale(std::sqrt(std::fabs(amount)));
             CEffectRandom& r = GliderDamageRandom();
             // Three declarators run in order, whereas the arguments of one constructor call may be
             // evaluated in any order and would mix up the axes.
@@ -235,6 +271,10 @@
         if (amount <= 0.0f) return 0.0f;
     }
     float hullDamage = 0.0f, shieldDamage = 0.0f;
+    // Both serve the camera's jolt. The state of the hull is read before the equipment takes the
+    // hit, so that only the hit that makes the hull critical counts and not each one after it.
+    const bool wasCritical = m_pEqp->IsHullCritical();
+    int brokenParts = 0;
     try {
         // The amount is replaced, so the player event, the shield view and the return value all
         // see the adjusted figure.
@@ -279,6 +319,9 @@
                 respawnTimer = 0.0f;
                 Respawn(0);
             } else {
+                // Before the wreck is made, while the position and the camera's target are still
+                // those of the hit. Kind 11 leaves no wreck and so gets no jolt.
+                JoltCamera(this, point, kWreckJolt);
                 Boom();
             }
             // This path returns before the common send at the end, so the final state has to go
@@ -310,8 +353,13 @@
                 // of 1000 a part breaks once its sum passes 50. The bit test is essential, because
                 // DamageGliderPart toggles the bit and a second call would clear it.
                 partDamage[i] += hullDamage;
-                if (partDamage[i] > 0.05f * r->Strength && !(damagedParts & r->aDamagePoints[i].bit))
+                const std::int32_t bit = r->aDamagePoints[i].bit;
+                if (partDamage[i] > 0.05f * r->Strength && !(damagedParts & bit)) {
                     DamageGliderPart(i);
+                    // A point whose bit is 0 comes here at every hit once its sum is over the
+                    // limit, but it never shows as broken and must not jolt the camera.
+                    if (damagedParts & bit) ++brokenParts;
+                }
             }
         }
     } catch (...) {
@@ -336,6 +384,17 @@
         }
     } catch (...) {
         g_Log.AddTrace("CritacalSmoke");
+        throw;
+    }
+    try {
+        // One push for the whole hit: the stronger of the two weights is taken, not their sum,
+        // because both would push the same way. A hit that changed neither has the weight 0 and
+        // leaves the camera with its plain shake.
+        float jolt = PartsJolt(brokenParts);
+        if (!wasCritical && m_pEqp->IsHullCritical()) jolt = std::max(jolt, kCriticalJolt);
+        JoltCamera(this, point, jolt);
+    } catch (...) {
+        g_Log.AddTrace("Camera Jolt");
         throw;
     }
     try {
